The time left of a run goes wrong in several situations. When better file weights arrive mid-run, the fraction moves at once but the time left still follows the old weights until another file ends. A file that weighs nothing pushes the estimate up when it ends, although it says nothing about the pace. When one file takes longer than estimated, the time left sits at 0 while work remains. With fractional weights, a finished run can stay a hair below complete, depending on the order in which files end. Users rely on this figure, so please make it hold up in these cases.

The time left rests on two stored values. `m_leftAtLastEndMs` is the estimate made when a file ends, and `m_lastEndMs` is the clock reading at that moment. `secondsLeft()` subtracts the time since that reading from the estimate. The scheme is sound, but it goes wrong in four situations, and three of the four come from when the two values are set and how they are used.

The first is `setWeights()`. It recomputes `m_total` and `m_done` over the files that have already ended and then emits `changed()`, but it leaves `m_leftAtLastEndMs` alone. The run presenter sets weights once when it creates the progress object and again later when better ones are available, so a file may well end between the two calls. After the second call the fraction and the time left then describe different weights.

Take three files of weight 1, with the first ending at 30 s. The fraction is 1/3, so the estimate is 60 s. If the weights now become 1, 1 and 18, the fraction drops to 0.05, and the same pace gives 30 × 0.95 / 0.05 = 570 s. With the clock at 40 s, `secondsLeft()` gives 50 today, and it should give 560.

I want to redo the estimate for `m_lastEndMs`, not for the moment at which the weights arrive. At the last end, the work done was known. At a later moment, some files are partly converted and nothing records how far they are, so dividing the full elapsed time by the ended weight would make the run look slower than it is. Keeping the old clock reading also means that the countdown carries on from the right point.

That needs a guard. If no end has been timed yet, `m_lastEndMs` is still 0, and an estimate from zero elapsed time would be 0 ms, which reads as almost finished. So `setWeights()` redoes the estimate only when `m_lastEndMs` is above 0. An end in the very first millisecond is not redone, but its estimate is 0 for any positive fraction, so little is lost there.

The second situation is a file of weight 0. Such a file has no pages within the chosen range, so its end completes no work. `fileEnded()` still takes a new clock reading and divides it by an unchanged fraction. With weights 1, 3 and 0, the first end at 30 s gives a fraction of 0.25 and an estimate of 90 s. If the weightless file ends at 60 s, the estimate becomes 60 × 0.75 / 0.25 = 180 s, although the countdown had just reached 60 s. Leaving both values alone for such an end keeps the 60 s.

There is one exception. When the total weight is 0, `fraction()` falls back to counting files, and then each end does move the fraction. The rule therefore has to be that an end tells something about the pace if its file has weight or if no file has any. Without the second half, a run in which every file weighs 0 would lose its estimate altogether.

The third situation is a file that overruns. `secondsLeft()` clamps the countdown at 0 and stays there until the next end. With the 90 s estimate above and no further end for 300 s, it returns 0 for the last 210 s of that wait, even though three quarters of the weight is still open. I want the result to be at least a tenth of the wait since the last timed end. After 300 s that gives 30 s, and after 60 s the countdown still gives 30 s as before, because a tenth of the wait is only 6 s.

The tenth is a judgement, not something the data dictates. It takes over once the wait passes ten elevenths of the estimate, which is about 82 s for an estimate of 90 s, so most of the countdown is untouched. Returning -1 on an overrun would be the simpler alternative, but then the time left would disappear just when the user is waiting longest. It would also change what short runs return: a wait of a few milliseconds must still round to 0, and with the tenth it does.

The fourth situation is floating-point addition. `m_total` is summed in list order, while `fileEnded()` adds to `m_done` in the order in which files end. Weights derived from file sizes are often not whole numbers, and the result of adding such doubles depends on the order. Weights 0.1, 0.2 and 0.3 sum to 0.6000000000000001 in list order, but if the files end in reverse, `m_done` reaches 0.6. `fraction()` then stays just below 1, the check `fraction() >= 1` fails, and `secondsLeft()` returns 0 instead of -1 for a run with nothing left.

A tolerance in the comparison would hide this in `secondsLeft()`, but `fraction()` would still return a value below 1 to its other users. I prefer to sum the ended weights in list order each time. Once all files have ended, that performs the same additions as the total and gives the same double. The cost is one pass over the list per ended file, which is negligible next to converting a file. `setWeights()` can use the same sum, so both places agree by construction.

The three calculations fit small functions local to this source file: the ended sum, the estimate from elapsed time and fraction, and the countdown with its lower bound. `setWeights()` and `fileEnded()` then share one formula. The class declaration needs no new member, and the signatures that the presenter uses stay as they are. The total can come from `std::accumulate`, which adds strictly from left to right, so I need `<numeric>`. An unordered reduction would defeat the purpose.

One imprecision remains. If new weights give 0 to the file whose end was timed last, the estimate is redone for that end, although an earlier one would be the better reference. Correcting this would need an end time per file, and I do not think the gain justifies that. If the new fraction is 0, the estimate becomes -1, so nothing is claimed until an end with weight arrives.

A test should end fractional weights in reverse and check that `fraction()` is exactly 1.0 and `secondsLeft()` is -1. Another should change the weights after a timed end and check that the time left moves without another end. A third should end a weightless file and check that the countdown does not jump up. The lower bound needs a wait of at least 5 s before it rounds to a whole second, so it suits a slower test. The comments that describe the countdown and the -1 cases also have to change with the behaviour.

@@ -2,17 +2,61 @@
  * Works out how much each file of a run weighs, and tracks how much of that weight has ended,
  * turning the pace so far into a rough time left. workWeights() gives each file its pages within
  * the range, or a page figure derived from its size. RunProgress starts with every file weighing
- * 1, so setWeights() may come later and recompute both sums over the files already ended.
- * fileEnded() adds a file's weight once and, while the clock runs, fixes an estimate of the time
- * left. secondsLeft() counts that estimate down, and the one-second timer emits changed() so the
- * caption moves between ends.
+ * 1, so setWeights() may come later; it recomputes both sums over the files already ended and
+ * makes the last estimate again from them. fileEnded() counts a file once and sums the ended
+ * weights in list order, so a finished run reaches the total exactly, whatever order the files
+ * ended in. While the clock runs, the end of a file with weight fixes an estimate of the time
+ * left; a file that weighs 0 says nothing about the pace. secondsLeft() counts that estimate down,
+ * but not below a share of the wait since that end, so a slow file does not leave it at 0. The
+ * one-second timer emits changed() so the caption moves between ends.
  */
 #include "app/RunProgress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace orvane {
+
+namespace {
+
+// Between ends, the time left is at least the wait since the last timed end divided by this.
+constexpr qint64 kWaitPerTimeLeft = 10;
+
+// The weights of the ended files together, added in list order and not in the order of the ends:
+// a sum of fractions depends on its order. Example: 0.1 + 0.2 + 0.3 gives 0.6000000000000001, but
+// 0.3 + 0.2 + 0.1 gives 0.6. This way the sum over all files equals the total exactly.
+double endedWeight(const QList<double>& weights, const QList<bool>& ended) {
+    double sum = 0;
+    for (qsizetype i = 0; i < weights.size(); ++i) {
+        if (ended.at(i))
+            sum += weights.at(i);
+    }
+    return sum;
+}
+
+// Whether the end of a file with this weight says something about the pace. A file that weighs 0
+// does no work, unless every file weighs 0: then the files themselves are counted.
+bool tellsPace(double weight, double total) {
+    return weight > 0 || total <= 0;
+}
+
+// The time left at the pace so far, in milliseconds; -1 while nothing is done.
+// Time left = elapsed × (1 − done) / done; example: 30 s at 0.25 done gives 90 s.
+qint64 leftAtPace(qint64 elapsedMs, double done) {
+    if (done <= 0)
+        return -1;
+    return std::llround(static_cast<double>(elapsedMs) * (1 - done) / done);
+}
+
+// What remains of an estimate after a wait without a further timed end. Example for an estimate
+// of 90 s: 30 s are left after 60 s; after 300 s the estimate was too short, and a tenth of the
+// wait, 30 s, stands in for it.
+qint64 leftAfterWait(qint64 estimateMs, qint64 waitedMs) {
+    return std::max(estimateMs - waitedMs, waitedMs / kWaitPerTimeLeft);
+}
+
+} // namespace
 
 // A first pass finds the bytes per page of files that have both a count and a known size. Example:
 // 10 pages in 1,000,000 bytes gives 100,000, so a file of 300,000 bytes without a count weighs 3.
@@ -104,13 +148,14 @@
     if (weights.size() != m_ended.size())
         return;
     m_weights = std::move(weights);
-    m_total = 0;
-    m_done = 0;
-    for (qsizetype i = 0; i < m_weights.size(); ++i) {
-        m_total += m_weights.at(i);
-        if (m_ended.at(i))
-            m_done += m_weights.at(i);
-    }
+    // Both sums run in list order; see endedWeight().
+    m_total = std::accumulate(m_weights.cbegin(), m_weights.cend(), 0.0);
+    m_done = endedWeight(m_weights, m_ended);
+    // The last estimate was made with the old weights. It is made again for the moment of that
+    // end, not for now: how far the files in work have got since then is not known. 0 means that
+    // no end has been timed yet.
+    if (m_lastEndMs > 0)
+        m_leftAtLastEndMs = leftAtPace(m_lastEndMs, fraction());
     emit changed();
 }
 
@@ -125,18 +170,19 @@
     if (index < 0 || index >= m_weights.size() || m_ended.at(index))
         return;
     m_ended[index] = true;
-    m_done += m_weights.at(index);
-    if (m_clock.isValid()) {
+    m_done = endedWeight(m_weights, m_ended);
+    // After an end without weight the last estimate keeps counting down. A new one would divide a
+    // longer time by the same work and jump up.
+    if (m_clock.isValid() && tellsPace(m_weights.at(index), m_total)) {
         m_lastEndMs = m_clock.elapsed();
-        const double done = fraction();
-        // Time left = elapsed × (1 − done) / done; example: 30 s at 0.25 done gives 90 s.
-        m_leftAtLastEndMs =
-            done > 0 ? std::llround(static_cast<double>(m_lastEndMs) * (1 - done) / done) : -1;
+        m_leftAtLastEndMs = leftAtPace(m_lastEndMs, fraction());
     }
     emit changed();
 }
 
 double RunProgress::fraction() const {
+    // Exactly 1 once all files have ended, since both sums then add the same weights in the same
+    // order.
     if (m_total > 0)
         return std::clamp(m_done / m_total, 0.0, 1.0);
     // Every file weighs nothing: they count one each.
@@ -147,15 +193,16 @@
 }
 
 qint64 RunProgress::secondsLeft() const {
-    // Returns -1 before start(), before the first end, and once all work is done.
+    // Returns -1 before start(), before the first end that tells the pace, while the ended files
+    // weigh nothing, and once all work is done.
     if (!m_clock.isValid() || m_leftAtLastEndMs < 0 || fraction() >= 1)
         return -1;
     const qint64 now = m_clock.elapsed();
     if (now < m_estimateAfterMs)
         return -1;
-    // Counts the last estimate down by the time since it was made, never below 0, then rounds to
-    // whole seconds: 1,499 ms gives 1.
-    const qint64 left = std::max<qint64>(m_leftAtLastEndMs - (now - m_lastEndMs), 0);
+    // Counts the last estimate down by the time since that end, but not below a share of that
+    // time, then rounds to whole seconds: 1,499 ms gives 1.
+    const qint64 left = leftAfterWait(m_leftAtLastEndMs, now - m_lastEndMs);
     return (left + 500) / 1000;
 }
 
